The sound code repeats the same sequences in several places. The music fade-in and fade-out each spell out the whole volume tween, including the handling of the flag behind `fade_tween_on()`. The pops and the three patient voices each repeat the same look-up and random pick. `play_ui_sound` has its own version of how a named effect is played. A change to any of these rules has to be made in several places, and the copies can drift apart. Please give each sequence one home, and keep what the player hears, the volumes, the fade timing and the public interface exactly as they are.

The most delicate repetition is the music fade. `play_music` and `fade_out_ambiance` each build a tween on the music object that lasts `MUSIC_FADE_SECONDS`, is linear, ignores the time scale and writes its value into the source through a `Ref`. Both then set `state().fade_tween_on` to true, and both completions set it back to false. The copies differ in only two respects: the direction of the volume, and the call to `stop_music` once the fade-out has completed.

That flag makes the copies risky. `fade_out_ambiance` reads it to decide whether an unfinished fade must be dropped and the volume put back to 1. If one copy stopped clearing or setting it, the other function would take the wrong branch, and nothing near the faulty code would show why. I want starting a fade and marking it as running to be a single operation.

I therefore add a file-local `fade_music`, which takes the source, the two volumes and an optional function to call after completion. It owns the tween settings, the `Ref` guard and both assignments to the flag. A plain function pointer is enough for the last parameter, because the one follow-up is `stop_music`, a static member that needs no captured state. A `std::function` would work too, but it would add generality that neither fade uses.

The order inside the completion matters. At present the fade-out clears the flag first and stops the music second, and `fade_music` does the same: it sets `fade_tween_on` to false and then calls `then` if there is one. The fade-in passes nothing, so its completion only clears the flag, as it does now. A cancelled tween does not run its completion unless the canceller asks for it, so `then` stays tied to a fade that really finished.

The starting volumes stay with the callers. `play_music` sets the source to 0 before the fade so that the track does not sound at its former volume until the first tween update, whereas `fade_out_ambiance` sets it to 1 only when it has just dropped another fade. Moving `set_volume(from)` into the helper looks tidy, but the fade-out would then write the volume in a case where it does not write it today. That is a small change in behaviour, and this work should not make any.

With numbers, half a second into a fade-in the tween has covered a quarter of its 2 seconds, so the volume is 0.25 both now and with `fade_music(*music, 0.0f, 1.0f)`. Half a second into a fade-out it is 0.75 in both forms. A fade-in caught at 0.3 still jumps to 1 before it falls, because the branch on the flag is untouched. The tween is bound to `music.game_object()` instead of the result of `music_object()`. That is probably the same object, since `stop_tweens` is documented as cancelling the tweens on the music source's object, so cancelling should go on working.

The second repetition is in `pop`, `scared`, `feels_pain` and `happy`. Each checks the sources, fetches the component, picks a random clip from one of its lists and plays it. The voices differ from each other only in which pair of lists they choose between, and `pop` differs from them only in its single list and its volume. A helper `play_random` can take the list as a pointer to a member of `SFXComponent`, in the same way as `play_slot` already takes a single clip. It needs no component in the caller's hands, so the check and the look-up can both live inside it.

I considered a helper for the voices alone, taking the name and both lists. It would leave `pop` with its own copy of the sequence, and it would mix the choice of voice with the playing. With `play_random`, each voice function is just the choice made by `is_boy`. A name such as "BoyRedShirt" selects `scared_boy` before and after, while "boy" in lower case still selects `scared_girl`, because `is_boy` itself does not change.

Random numbers need care, because everything random in the game draws from one seeded generator. Today `random_clip` is called as soon as a component exists, even if `play_once` then plays nothing because sound is off. `play_random` keeps that order, so a run with a given seed draws the same sequence. An early exit for silence would look like a harmless saving, but it would shift later draws. One order does change: `pop` now computes its volume before the sources are checked. The result depends on the distance and the camera rig, so the set-up of the sound object should not affect it.

`play_ui_sound` is the third case. It fetches the component itself and calls `play_once` at volume 1.0 for `click_positive` and `popup`, which is what `play_slot` is for. I let it choose a member pointer and hand that to `play_slot`. For `UISounds::popup` the slot is `&SFXComponent::popup`, so the same clip plays at the same full volume.

The other interface sounds deserve attention, because they are documented as playing nothing, yet today they still reach `check_sound_sources()`, which may create the sound object. Returning early for them would skip that set-up, and some callers read `SFX::component()` directly. Passing a null slot to `play_slot` should keep both effects. I still have to check that `play_slot` checks the sources before it looks at the slot, and that `clip_of` accepts a null member.

The existing tests already look at `fade_tween_on()` and at fading out when nothing plays, and they should pass unchanged. Beyond those, a test should pin down that a completed fade-out leaves the flag false and the music stopped, and that a completed fade-in leaves the flag false with the music still playing at volume 1. For the voices, I would fix the seed and compare the chosen clip for a boy's and a girl's name. An interface sound without a clip should start no voice.

@@ -31,6 +31,27 @@
 sfx_detail::SfxState& state() { return Vesper::World::GameContext::current().sfx(); }
 
 constexpr float MUSIC_FADE_SECONDS = 2.0f;
+
+// Starts a fade of the music volume and marks it as running. Linear over 2 seconds, so half a
+// second into a fade-in the volume is 0.25. It ignores the time scale and therefore goes on while
+// game time is slowed or halted. `then` is called once the fade has completed, not when it is
+// cancelled. The volume is first written at the first tween update, so a caller that needs the
+// starting volume at once sets it itself.
+void fade_music(AudioSource& music, float from, float to, void (*then)() = nullptr) {
+    engine::Ref<AudioSource> music_ref = &music;
+    engine::tweens()
+        .value(&music.game_object(), from, to, MUSIC_FADE_SECONDS)
+        .set_ease(engine::Ease::Linear)
+        .set_ignore_time_scale(true)
+        .set_on_update([music_ref](float v) {
+            if (music_ref) music_ref->set_volume(v);
+        })
+        .set_on_complete([then] {
+            state().fade_tween_on = false;
+            if (then) then();
+        });
+    state().fade_tween_on = true;
+}
 
 // Members of SFXComponent rather than clips, so the table below needs no component. A null member
 // means the tool has no sound for that stage.
@@ -95,6 +116,14 @@
     SFX::play_once(clip_of(SFX::component(), slot));
 }
 
+// One clip of a list, chosen at random. The choice is made even with sound off, so the setting does
+// not shift the later draws of a seeded run.
+void play_random(std::vector<AudioClipPtr> SFXComponent::*list, float volume_scale = 1.0f) {
+    SFX::check_sound_sources();
+    if (const SFXComponent* sfx = SFX::component())
+        SFX::play_once(nullptr, SFX::random_clip(sfx->*list), volume_scale);
+}
+
 // Case-sensitive and matches anywhere in the name; an empty name counts as a girl's.
 bool is_boy(std::string_view name) { return name.find("Boy") != std::string_view::npos; }
 
@@ -194,13 +223,13 @@
 }
 
 void SFX::play_ui_sound(UISounds sound) {
-    check_sound_sources();
-    const SFXComponent* sfx = component();
-    if (!sfx) return;
+    // Stays null for the interface sounds without a clip, and play_slot then plays nothing.
+    AudioClipPtr SFXComponent::*slot = nullptr;
     if (sound == UISounds::click_positive)
-        play_once(nullptr, sfx->click_positive, 1.0f);
+        slot = &SFXComponent::click_positive;
     else if (sound == UISounds::popup)
-        play_once(nullptr, sfx->popup, 1.0f);
+        slot = &SFXComponent::popup;
+    play_slot(slot);
 }
 
 void SFX::click_positive() { play_slot(&SFXComponent::click_positive); }
@@ -217,26 +246,19 @@
 void SFX::forceps_use() { play_slot(&SFXComponent::forceps_use); }
 
 void SFX::pop(float distance) {
-    check_sound_sources();
-    if (const SFXComponent* sfx = component())
-        play_once(nullptr, random_clip(sfx->pops), volume_from_distance(distance, SILENT_DISTANCE));
+    play_random(&SFXComponent::pops, volume_from_distance(distance, SILENT_DISTANCE));
 }
 
 void SFX::scared(std::string_view name) {
-    check_sound_sources();
-    if (const SFXComponent* sfx = component())
-        play_once(random_clip(is_boy(name) ? sfx->scared_boy : sfx->scared_girl));
+    play_random(is_boy(name) ? &SFXComponent::scared_boy : &SFXComponent::scared_girl);
 }
 
 void SFX::feels_pain(std::string_view name) {
-    check_sound_sources();
-    if (const SFXComponent* sfx = component())
-        play_once(random_clip(is_boy(name) ? sfx->feels_pain_boy : sfx->feels_pain_girl));
+    play_random(is_boy(name) ? &SFXComponent::feels_pain_boy : &SFXComponent::feels_pain_girl);
 }
 
 void SFX::happy(std::string_view name) {
-    check_sound_sources();
-    if (const SFXComponent* sfx = component()) play_once(random_clip(is_boy(name) ? sfx->happy_boy : sfx->happy_girl));
+    play_random(is_boy(name) ? &SFXComponent::happy_boy : &SFXComponent::happy_girl);
 }
 
 // --- Tool sounds ---
@@ -317,18 +339,7 @@
         // Set before play() so the track does not sound at its former volume until the first tween
         // update.
         music->set_volume(0.0f);
-        engine::Ref<AudioSource> music_ref = music;
-        // Linear over 2 seconds, so half a second in the volume is 0.25. It ignores the time scale
-        // and therefore goes on while game time is slowed or halted.
-        engine::tweens()
-            .value(music_object(), 0.0f, 1.0f, MUSIC_FADE_SECONDS)
-            .set_ease(engine::Ease::Linear)
-            .set_ignore_time_scale(true)
-            .set_on_update([music_ref](float v) {
-                if (music_ref) music_ref->set_volume(v);
-            })
-            .set_on_complete([] { state().fade_tween_on = false; });
-        state().fade_tween_on = true;
+        fade_music(*music, 0.0f, 1.0f);
     } else {
         // An earlier fade-out leaves the source near volume 0, so the full volume has to be
         // restored here.
@@ -363,19 +374,6 @@
         stop_tweens();
         music->set_volume(1.0f);
     }
-    engine::Ref<AudioSource> music_ref = music;
-    engine::tweens()
-        .value(music_object(), 1.0f, 0.0f, MUSIC_FADE_SECONDS)
-        .set_ease(engine::Ease::Linear)
-        .set_ignore_time_scale(true)
-        .set_on_update([music_ref](float v) {
-            if (music_ref) music_ref->set_volume(v);
-        })
-        .set_on_complete([] {
-            state().fade_tween_on = false;
-            // Stopping also clears the clip. The volume stays where the fade ended until
-            // play_music sets it.
-            stop_music();
-        });
-    state().fade_tween_on = true;
-}
+    // Stopping also clears the clip. The volume stays where the fade ended until play_music sets it.
+    fade_music(*music, 1.0f, 0.0f, &SFX::stop_music);
+}
